When a test starts a helper program that cannot be run, because it is missing or not executable or because the fork fails, nothing says so. The test just waits for output that never comes. Print the program's name and the system's reason on the test's standard error as soon as the start fails, whether or not OSTREL_TEST_VERBOSE is set. Programs that start normally should print nothing extra.

The constructor of Program forks, and the child calls execvp. If execvp returns, the child calls _exit(127) and its errno is lost. The child prints nothing about the failure, even when its standard error is left open for verbose runs. The parent closes its copies of the child's ends and carries on as if the program were running. A test that then calls waitForLine probably waits for the full HANG of 60 seconds and reports only that a line was missing, which points at the wrong cause. A failed fork passes just as silently, because the constructor does not check process_ for -1 after the call.

The errno exists only in the child, so it has to travel to the parent. A third pipe does this well, because the constructor already creates its pipes with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes the errno as an int before it exits. Printing directly from the child would be shorter, but its standard error goes to /dev/null in quiet runs, and perror is not safe between fork and exec in a process with threads. Looking for exit status 127 is no better, since a program may return 127 itself, and the status does not say why.

With the words {"no-such-program"}, execvp fails with ENOENT. Today the child exits with 127 and no message appears. With the pipe, the parent reads ENOENT into reason and perror prints "running no-such-program: No such file or directory". With {"cat"} on a machine that has it, execvp succeeds, the read returns 0 bytes, reason stays 0 and nothing is printed.

Some details matter here. The parent must close its own write end before it reads, or it would wait for itself forever. Both the read and the write are retried on EINTR, as a signal should not lose the report. For a failed fork, errno has to be saved before the close calls can overwrite it; the pipe then has no writer left, so the read returns 0 and leaves the saved value alone. The message text is built before errno is set, because the allocation could change errno. The constructor now returns only once the exec has happened or failed, which is a short wait that callers could notice in timing only.

I keep the failure to a message and do not abort. An abort would take down the whole test binary for one missing helper, whereas the test's own assertions can still fail normally. The child still exits with 127. A test should capture standard error, construct a Program with a name that does not exist, and expect both that name and the ENOENT text. A second case should start an ordinary program and expect no such message.

@@ -28,10 +28,12 @@
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, failure[2] = {-1, -1};
     // Every end is close-on-exec, so the child keeps only the copies that dup2 puts on 0, 1 and 2,
     // since dup2 does not carry the flag over.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // The failure pipe closes with a successful exec, and carries the errno of a failed one.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0)
         std::abort();
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const bool quiet = std::getenv("OSTREL_TEST_VERBOSE") == nullptr;
@@ -45,13 +47,30 @@
         if (quiet)
             ::dup2(nowhere, 2);
         ::execvp(arguments[0], arguments.data());
+        // Only the parent can report this, since the child's standard error may be /dev/null.
+        const int error = errno;
+        while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The errno of a failed fork is kept before the calls below can change it.
+    int reason = process_ < 0 ? errno : 0;
+    // The child's ends are closed here first, or the reader would never see the end of the output
+    // while this process still held its write end. The same holds for the failure pipe.
     ::close(in[0]);
     ::close(out[1]);
     ::close(nowhere);
-    // The child's ends are closed here first, or the reader would never see the end of the output
-    // while this process still held its write end.
+    ::close(failure[1]);
+    // Waits until the child has called execvp. After a success there is nothing to read, and
+    // reason stays as it is.
+    while (::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (reason != 0) {
+        const std::string what = "running " + words.front();
+        errno = reason;
+        perror(what.c_str());
+    }
     input_ = in[1];
     // The thread owns the output's read end and closes it when the output ends.
     reader_ = std::thread([this, descriptor = out[0]] { read(descriptor); });
